The FIFO fuzz target can miss writes outside the buffer given to the ring. For most capacities the array behind it is much larger than the ring, so a stray write still lands in valid memory and neither a sanitizer nor a check has to notice it. The target should fail when a stray byte changes memory close to the ring on either side, whatever the capacity and with or without a sanitizer.

The harness derives `cap` from the first input byte, which gives 2 to 65, but `storage` is always 66 bytes long and the ring starts at its first element. `CO_fifo_init` is told that it owns `cap` bytes, and nothing verifies that the FIFO code respects that limit. AddressSanitizer guards the end of the array, not the end of the ring, so an index that runs past `cap` is legal memory as long as it stays below 66. The checks after each operation compare counts such as `CO_fifo_getOccupied`, and a count can be right while a byte sits in the wrong place.

With a first byte of 8, `cap` is 10. If a wrap came one position too late, the byte would go to `storage[10]`, and so would any stray write up to `storage[65]`. If reading wrapped equally late, the content could even come back correctly, so whether such a run fails depends on the other checks. In a real program that byte would overwrite whatever follows the caller's buffer, and that is the kind of error this target should catch.

I want the ring to sit inside a larger array whose remaining bytes hold a known value, and I want that value verified. With a margin of 8 on each side, the array is 81 bytes. For `cap` 10 the ring occupies indices 8 to 17, so the late wrap would write index 18, which must still hold 0xA5, and the run aborts. For a first byte of 63, `cap` is 65 and the ring ends at index 72, which still leaves 8 guard bytes behind it. Today that capacity leaves a single spare byte.

Allocating exactly `cap` bytes on the heap would be shorter, but it would only help in a build with AddressSanitizer. Guard bytes work in any build, and they also cover the area in front of the ring. Their limits are acceptable: a stray write of 0xA5 itself goes unnoticed, and a stray read changes no guard. However, such a read now returns 0xA5 instead of an indeterminate value, so comparing the content with the model will probably expose it. A write beyond the margins leaves the array altogether and remains a matter for the sanitizer.

The guards need checking once after `CO_fifo_init`, because an input may carry no operation at all, and again after each operation, so that the abort comes close to the operation at fault. Putting the scan in a small lambda keeps both checks identical, and scanning 81 bytes per operation costs little. The comment that mentions the 66-byte storage has to change as well. The mapping from the first byte to `cap` stays as it is, so existing corpus inputs keep their capacity. To validate the harness, a deliberately late wrap in the FIFO should trip the guard check.

@@ -12,13 +12,29 @@
     if (size < 1) {
         return 0;
     }
-    // Capacity ranges from 2 to 65, so it fits the 66-byte storage; the model expects at most cap
-    // - 1 bytes held, e.g. cap 10 holds 9.
+    // Capacity ranges from 2 to 65; the model expects at most cap - 1 bytes held, e.g. cap 10
+    // holds 9.
     const size_t cap = 2u + data[0] % 64u;
-    uint8_t storage[66];
+    // The ring gets cap bytes inside storage. The bytes around them hold a guard value, at least
+    // margin bytes on each side, so a write just outside the ring is noticed although it stays
+    // inside the array.
+    constexpr size_t margin = 8;
+    constexpr uint8_t guard = 0xA5;
+    uint8_t storage[margin + 65 + margin];
+    memset(storage, guard, sizeof storage);
+    const auto guardsIntact = [&storage, cap]() -> bool {
+        for (size_t k = 0; k < sizeof storage; ++k) {
+            const bool inRing = k >= margin && k < margin + cap;
+            if (!inRing && storage[k] != guard) {
+                return false;
+            }
+        }
+        return true;
+    };
     CO_fifo_t f;
     memset(&f, 0, sizeof f);
-    CO_fifo_init(&f, storage, cap);
+    CO_fifo_init(&f, storage + margin, cap);
+    FUZZ_CHECK(guardsIntact());
     std::deque<uint8_t> q; // committed content
     size_t alt = 0;        // tentative offset into q
     uint8_t next = 0;
@@ -92,6 +108,9 @@
             alt = 0;
             break;
         }
+        // No operation may write outside the cap bytes that the ring was given, even when the
+        // counts below come out right.
+        FUZZ_CHECK(guardsIntact());
         FUZZ_CHECK(CO_fifo_getOccupied(&f) == q.size());
         // Space follows only committed content, so tentative reads never free room.
         FUZZ_CHECK(CO_fifo_getSpace(&f) == cap - 1 - q.size());
